VehicleController says that its steering, throttle and brake inputs are used clamped, but the machine tests only ever set values inside the allowed ranges. Input components write these fields directly, so a summed or badly scaled axis could reach them out of range, and a lost clamp would go unnoticed. Please cover throttle past full in both directions, steering past full lock both ways, a brake input above 1, and negative brake and handbrake inputs. The tests should show the machine behaving as it does at the nearest limit, including the value kept under "rot".

VehicleController takes four public floats that input components write between steps, and its header gives each one a range and says that they are used clamped. That is a promise to callers: a component may add a keyboard axis to a stick axis and let the controller sort out the excess. The steering test here uses a throttle of 0.6 and a steer input of 1, both inside the ranges, and would give the same result whether the controller clamps or not. So the promise has no test behind it.

Two inputs show the gap. With steerInput at 3, the documented behaviour is a front wheel at maxSteerAngle, which is 35 degrees by default, while a controller that had lost its clamp would ask for 105. With throttleInput at 4, the key "rot" should hold 1, while an unclamped value would leave 4 there. Under the present tests neither value is ever written. With the new ones, both are written and the limits are checked directly.

For the throttle I want more than the preferences key, because the key alone says nothing about the force. The test first drives at exactly full throttle for half a second and notes the speed, then asks for 4 for another half second. The second gain must stay below 1.25 times the first. I compare the machine with itself instead of computing a speed from force and mass, since suspension pitch and rolling resistance would make an absolute figure fragile. The 25 percent margin leaves room for an extra physics step falling in one half second.

That comparison holds only while the drive is still pushing, because the controller stops it beyond maxSpeedForward and maxSpeedReverse. I therefore keep the driving phases short, so that the machine is probably well below 14 forward and 5 backward when "rot" is read. Between the directions the machine is brought to a stop with a brake input of 5, which also exercises the upper side of the brake. This check shows that the stop works with such a value; it does not measure the braking force. The reverse leg then asks for -4 and expects -1 under "rot" and a speed below -1.

Steering is best read from the wheel itself. The existing check on position and forward().x shows that the machine turns right, but a heading says little about how far the wheels turned. VehicleWheel::steerAngle is written after every physics step in degrees, positive to the right, so the new test compares it with maxSteerAngle on both front wheels, for 3 and for -3. A tolerance of 0.01 degrees covers a conversion to radians and back. The rear wheel is expected to stay at 0 in both cases, since only the front wheels are set up to steer.

The brakes have their awkward side below zero. A negative brake is meaningless, and the sensible reading is a released one. The test sets both brakeInput and handbrakeInput to -2 before the first frame, lets the machine settle for a second, and checks that it has neither picked up speed nor crept along z. Then it drives off for 1.5 seconds and must exceed 3, so a negative value must not hold it back either. I drive after one second instead of after a long rest, because Bullet can put a body to sleep when it stands still, and waking it is a separate question that I don't want mixed in here.

To read the front wheels I need the lookup that rear() already does, only with another name. I turn it into a small fixture helper that takes the wheel's name, and rear() calls it with "RearLeft", so its callers get the same wheel as before. The alternative is repeating the findChild and getComponent chain in the steering test, which is harder to read.

These cases go in separate tests named after the rule they pin down, so a failure says which input lost its limit. The comment at the top of the file lists what the machine is tested for, so it gains the clamping too. The controller itself needs no change: the tests rest on its documented ranges and on the wheel state it already publishes.

@@ -1,6 +1,6 @@
 // The vehicle-dynamics kit's machine on its raycast wheels: it rests on its suspension, drives
-// both ways with a signed speed, steers, brakes, resets, writes the drive input to "rot", and
-// survives its body being taken out of the world and put back.
+// both ways with a signed speed, steers, brakes, clamps its inputs, resets, writes the drive
+// input to "rot", and survives its body being taken out of the world and put back.
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -39,7 +39,10 @@
         return o.addComponent<VehicleWheel>();
     }
     glm::vec3 position() const { return machine->transform().position(); }
-    VehicleWheel& rear() const { return *machine->gameObject().findChild("RearLeft")->getComponent<VehicleWheel>(); }
+    VehicleWheel& wheelNamed(const char* name) const {
+        return *machine->gameObject().findChild(name)->getComponent<VehicleWheel>();
+    }
+    VehicleWheel& rear() const { return wheelNamed("RearLeft"); }
 
     tw::Rigidbody* body = nullptr;
     VehicleController* machine = nullptr;
@@ -86,6 +89,28 @@
     EXPECT_NEAR(machine->speed(), -machine->maxSpeedReverse, 0.3f);
 }
 
+TEST_F(MachineTest, ThrottleBeyondFullCountsAsFull) {
+    seconds(1);
+    machine->throttleInput = 1;
+    seconds(0.5);
+    const float atFull = machine->speed();
+    machine->throttleInput = 4;
+    seconds(0.5);  // still below the top speed
+    EXPECT_FLOAT_EQ(engine.prefs().getFloat("rot"), 1.0f);
+    // No more speed gained than full throttle gives in the same time.
+    EXPECT_LT(machine->speed() - atFull, atFull * 1.25f);
+
+    machine->throttleInput = 0;
+    machine->brakeInput = 5;
+    seconds(2);
+    EXPECT_NEAR(machine->speed(), 0.0f, 0.1f);
+    machine->brakeInput = 0;
+    machine->throttleInput = -4;
+    seconds(0.5);
+    EXPECT_LT(machine->speed(), -1.0f);
+    EXPECT_FLOAT_EQ(engine.prefs().getFloat("rot"), -1.0f);
+}
+
 TEST_F(MachineTest, SteersRightWithAPositiveSteerInput) {
     seconds(1);
     machine->throttleInput = 0.6f;
@@ -93,6 +118,28 @@
     seconds(3);
     EXPECT_GT(position().x, 0.5f);
     EXPECT_GT(machine->transform().forward().x, 0.2f);
+}
+
+TEST_F(MachineTest, SteerBeyondFullStopsAtTheMaximumAngle) {
+    seconds(1);
+    for (const float side : {1.0f, -1.0f}) {
+        machine->steerInput = 3 * side;
+        seconds(0.5);
+        for (const char* name : {"FrontLeft", "FrontRight"})
+            EXPECT_NEAR(wheelNamed(name).steerAngle, side * machine->maxSteerAngle, 0.01f) << name;
+        EXPECT_NEAR(rear().steerAngle, 0.0f, 0.01f);
+    }
+}
+
+TEST_F(MachineTest, NegativeBrakesCountAsReleased) {
+    machine->brakeInput = -2;
+    machine->handbrakeInput = -2;
+    seconds(1);
+    EXPECT_NEAR(machine->speed(), 0.0f, 0.1f);
+    EXPECT_NEAR(position().z, 0.0f, 0.1f);
+    machine->throttleInput = 1;
+    seconds(1.5);
+    EXPECT_GT(machine->speed(), 3.0f);
 }
 
 TEST_F(MachineTest, DriveInputKeyHoldsTheLastComputedWheel) {
